When the offset table of encapsulated pixel data tells where some frames begin but not others, the missing starts are looked up by what the fragments begin with. That lookup gives up for every missing frame as soon as the number of beginnings in the whole image differs from the number of frames, so a single damaged frame hides the starts of sound frames far away from it. A missing start should also be found when the fragments agree with the table between the nearest frames around it that the table tells, or up to the end of the data. Answers given today must stay the same.

`startByContent` answers from the list of fragments that look like the beginning of a frame. It collects that list once and then compares its size with `frames_`. If the two are equal, the entry at index `frame` is the answer; if they differ, the answer is nothing for whichever frame is asked for. The rule is sound, because with a beginning missing or one too many the index no longer means the frame number. It is also very coarse, because one bad fragment anywhere invalidates the whole list.

That is a pity when a table exists and is only partly usable. `FrameStarts::of` answers per frame, so it can know some starts and not others, and as `startOf` is documented, the content is consulted only where the table does not help. At that point the starts that the table does know are still valuable, because they divide the image into stretches that can be checked separately. The present comparison makes no use of them.

Take 6 frames of two fragments each. With the offset table as fragment 0 there are 13 fragments, and the frames begin at 1, 3, 5, 7, 9 and 11. Suppose the table tells frames 0, 1, 2 and 4, but not 3 and 5, and fragment 11 is damaged so that it does not look like a beginning. The list is then 1, 3, 5, 7, 9. Its size is 5 and `frames_` is 6, so frame 3 gets nothing, although fragment 7 plainly begins it and the damage lies in frame 5.

I want to apply the same counting rule to the smallest stretch of frames around the wanted one whose two ends are known. The lower end is the nearest earlier frame that the table tells, and the upper end is the nearest later one or the end of the data. For frame 3 the stretch covers frames 2 and 3, from fragment 5 up to but not including fragment 9. The list has 5 and 7 there, which is two beginnings for two frames, so the answer becomes 7. For frame 5 the stretch runs from frame 4 to the end, fragments 9 to 12, and holds only the beginning 9 for two frames, so the answer is still nothing.

The comparison over the whole image stays first. Whatever it answers today it answers in the same way, and the stretch is tried only where the result would have been nothing. Without any table the stretch adds nothing: at best frame 0 is known, and then the stretch is the whole image, whose count has just failed. I prefer this to guessing from the nearest beginning, which would return a fragment without any evidence that the count in between is right.

Besides the count, I require that the first beginning in the stretch is exactly the fragment that the table names for its first frame. Otherwise a missed beginning at the known start and a false one further on could cancel out, and the count would look right while the positions are shifted. A table whose entries run backwards must not cause trouble either. Searching for the end of the range only from its beginning onwards gives an empty range in that case, and since a stretch always has at least one frame, zero beginnings never match.

The search for known neighbours needs a bound, because the number of frames comes from the file and may be far larger than the number of fragments. A stretch with more frames than there are beginnings in the whole list can never match, so the size of the list is a natural limit for the walk in both directions. Each lookup then takes at most a number of steps proportional to the beginnings found, plus two binary searches. These rely on the list being in ascending order, which `findBeginnings` ensures by walking the indices upwards; I will state that in its comment, since it is now something to preserve.

The walk can live in a small local function that takes the `FrameStarts`, so the class needs no new member. The comment on `startByContent` has to say that agreement within a stretch is enough. Callers will notice that `startOf` answers in more cases, and `endOf` with it, as the end of a frame is where the next one begins. They already handle an optional, so they probably need no adaptation.

A test should build the image above and expect 7 for frame 3 and nothing for frame 5. It should also cover a false beginning inside the stretch, which must give nothing, and a false beginning outside it, which must not matter. An image without a table whose count is wrong should still give nothing for its later frames, and one whose count is right should keep its present answers.

@@ -9,9 +9,46 @@
 #include "dcmtk/dcmdata/dcpxitem.h"
 #include "dcmtk/dcmdata/dctk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Zrg::Decoding {
+
+namespace {
+
+/// Neighbouring frames, of which a table tells where the first one begins and where the last one
+/// ends.
+struct Stretch {
+  std::uint64_t firstFrame;
+  std::uint64_t endFrame;  ///< behind the last one
+  unsigned long firstFragment;
+  unsigned long endFragment;  ///< behind the last one
+};
+
+/// The smallest stretch around a frame whose own start no table tells. Nothing when no table tells
+/// where it begins; the search gives up when the stretch gets longer than `most` frames.
+std::optional<Stretch> stretchAround(const FrameStarts& starts, std::uint64_t frame,
+                                     std::uint64_t frames, unsigned long fragmentCount,
+                                     std::uint64_t most) {
+  std::uint64_t first = frame;
+  while (first > 0 && !starts.of(first) && frame - first < most) {
+    --first;
+  }
+  std::uint64_t end = frame + 1;
+  while (end < frames && !starts.of(end) && end - first <= most) {
+    ++end;
+  }
+  const std::optional<unsigned long> firstFragment = starts.of(first);
+  const std::optional<unsigned long> endFragment =
+      end < frames ? starts.of(end) : std::optional(fragmentCount);
+  if (!firstFragment || !endFragment) {
+    return std::nullopt;
+  }
+  return Stretch{first, end, *firstFragment, *endFragment};
+}
+
+}  // namespace
 
 FrameFragments::FrameFragments(DcmItem& item, DcmPixelData& pixelData, std::uint64_t frames)
     : frames_(frames) {
@@ -49,6 +86,7 @@
          inspector_->beginsFrame(bytes[0], bytes[1]);
 }
 
+/// All fragments that begin a frame by what is in them, in ascending order.
 std::vector<Uint32> FrameFragments::findBeginnings() {
   std::vector<Uint32> beginnings;
   for (Uint32 index = 1; index < fragments_->count(); ++index) {  // 0 is the offset table
@@ -61,7 +99,8 @@
 
 /// The fragment that begins the frame of this number by what is in it. It is an answer only when
 /// there are as many beginnings as frames: else one of them is missing, or what looks like one is
-/// none.
+/// none. Where that is so of the whole image, it is enough that they agree in the stretch between
+/// the nearest frames that a table tells of.
 std::optional<Uint32> FrameFragments::startByContent(Uint32 frame) {
   if (inspector_ == nullptr) {
     return std::nullopt;
@@ -69,7 +108,22 @@
   if (!beginnings_) {
     beginnings_ = findBeginnings();
   }
-  return beginnings_->size() == frames_ ? std::optional((*beginnings_)[frame]) : std::nullopt;
+  if (beginnings_->size() == frames_) {
+    return (*beginnings_)[frame];
+  }
+  const std::optional<Stretch> stretch =
+      stretchAround(*starts_, frame, frames_, fragments_->count(), beginnings_->size());
+  if (!stretch) {
+    return std::nullopt;
+  }
+  const auto first =
+      std::lower_bound(beginnings_->begin(), beginnings_->end(), stretch->firstFragment);
+  const auto end = std::lower_bound(first, beginnings_->end(), stretch->endFragment);
+  const bool agrees =
+      static_cast<std::uint64_t>(end - first) == stretch->endFrame - stretch->firstFrame &&
+      *first == stretch->firstFragment;
+  const auto index = static_cast<std::ptrdiff_t>(frame - stretch->firstFrame);
+  return agrees ? std::optional(first[index]) : std::nullopt;
 }
 
 std::optional<CodedFrame> FrameFragments::header(Uint32 fragment) {
